The noise code rests on hand-typed data and small formulas that nothing verifies when it is built. A repeated or out-of-range value in the permutation table compiles silently, and so does a wrong sign in a gradient. The terrain and particle textures then just look slightly different. Please make the build fail with a readable message when the table is not a permutation of 0 to 255, when table lookups stop wrapping, or when the easing curve, the blend or the gradient set gives wrong values at known points. Noise results must stay as they are, with no cost at run time.

The noise depends on a few facts that today exist only as comments. The table is meant to be a permutation, Perm is meant to read it as if it were repeated, and Fade is meant to map 0, 0.5 and 1 to themselves. Grad is meant to turn the low four hash bits into a fixed set of gradients. The compiler looks at none of this, so a slip while someone reformats the table or tidies a formula produces a program that builds and runs.

Such a slip is also hard to see afterwards, because the output is still smooth, plausible noise. TerrainGenerator.cpp sums several Noise01 values and ParticleSprite.cpp samples ImprovedNoise directly, and neither has a reference value to compare with. The checks I know of in NoiseTest.cpp mostly compare the noise with itself, at the same point, at a shifted point or through Noise01. A damaged table would probably satisfy most of those comparisons.

Take the end of the table, which closes with 156, 180. If the last value is typed as 156 by mistake, the present code compiles and Perm(255) returns 156 instead of 180. Two hashes then lead to the same value, and 180 is never produced. With a check over the table, the loop reaches index 255, finds that 156 has already been seen and returns false, so the build stops at the table with a message that says what is wrong.

The check belongs at compile time, because everything it needs is constant. A check at program start would need a place to run and a way to report failure, and it would spend time on something that cannot change between runs. A unit test cannot reach the table or the helpers directly, since they are local to this source file and only ImprovedNoise and Noise01 are declared in the header. A static_assert next to each definition has neither problem, and it names the broken part rather than a wrong final number.

For the table I want a function that walks all 256 entries, rejects anything outside 0..255 and rejects any value it has met before. With exactly 256 entries, that is enough to prove that every value occurs once. The range test has to come before the lookup in the array of seen flags, because an out-of-range value must not be used as an index. An initialiser that is one value short leaves 0 in the last element, and this is normally caught as a second 0.

The table check has limits that I accept. Two swapped values still form a permutation, and so does a table that loses its 0 and gets one back as the filled-in last element. Catching those would need a second copy of the order or a checksum, and either would itself have to be maintained by hand. The property worth enforcing is the one the hashing relies on, namely that no value is favoured or missing.

Perm masks its argument with 255, so index 256 reads the first entry and 511 reads the last. I assert those two equalities, since 511 is the largest hash its comment promises to handle. They say nothing about the particular values in the table, which keeps the lookup check independent of the table check.

For Fade, the three fixed points in its comment are not enough on their own, because a cubic smoothstep also passes through 0, 0.5 and 1. I therefore add two more points. At 0.25 the formula is 0.015625 times 6.625, which is 0.103515625, and at 0.75 it is 0.421875 times 2.125, which is 0.896484375. The cubic 3t^2 - 2t^3 gives 0.15625 at 0.25, so it would be rejected. Exact comparison with == is safe here, because every intermediate result at these inputs is a binary fraction that a double holds without rounding.

Lerp gets its two ends and its middle. With -2 and 3 as the values, the weights 0, 0.5 and 1 must give -2, 0.5 and 3. Unequal ends with different signs mean that swapping dA and dB, or losing the sign of the difference, changes the answer. These inputs are exact in binary as well.

Grad needs offsets that make each gradient recognisable. With x, y and z set to 1, 2 and 4, x + y and -x + z both give 3, so a wrong pair of axes could slip through. With 1, 3 and 9, the twelve possible signed sums of two offsets are all different. Hash 5 then gives -1 + 9 = 8, in line with the example in the comment, and hash 14 must give 3 - 9 = -6. If the sign flips of hash 14 were exchanged, the result would be 6 and the build would stop. Running the check over hashes 0 to 255 also confirms that the bits above the low four have no influence.

For the assertions to call the helpers, Perm, Fade, Lerp and Grad have to become constexpr. Their bodies need no change, since they contain only arithmetic, a table read and simple conditions, so the values returned at run time stay the same. SplitCoordinate stays an ordinary function, because it probably relies on std::floor, which is not portably usable in a constant expression. The loops in the checking functions and the local variables in Grad need C++14 rules for constexpr. The project probably builds with that or something newer, but it is worth confirming the language setting first.

No new runtime test is required, because a successful build is itself the proof that the properties hold. The existing noise tests should pass unchanged and remain useful for the parts that are not covered at compile time, such as the coordinate split. To try the checks by hand, it is enough to repeat one table value or flip one sign in Grad and see that the compiler stops with the matching message. The description at the top of the file should also mention the checks, so that the next person who touches the table knows why the build may refuse it.

@@ -3,7 +3,9 @@
  * coordinate is split into a lattice cell modulo 256 and a fraction. The fractions are eased by
  * Fade, and the cell corners are hashed through the permutation table. Gradients at the eight
  * corners of the cell are blended with nested Lerp calls. All helpers are pure functions of their
- * arguments and the constant table, so no state is shared between calls.
+ * arguments and the constant table, so no state is shared between calls. The table, its lookup,
+ * the easing curve, the blend and the gradient set are checked while this file compiles, so a
+ * change that breaks one of the checked properties stops the build.
  */
 #include "ImprovedNoise.h"
 
@@ -35,28 +37,60 @@
     222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180
 };
 
+// Whether the table holds each value in 0..255 exactly once. The compiler alone accepts a repeated
+// value, and also an initialiser that is too short, whose last elements become 0.
+constexpr bool IsPermutation (const std::array<int, 256>& raiTable)
+{
+    bool abSeen[256] = {};
+    for (int i = 0; i < 256; i++)
+    {
+        int iValue = raiTable[i];
+        if (iValue < 0 || iValue > 255 || abSeen[iValue])
+            return false;
+        abSeen[iValue] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(gs_aiPermutation),
+    "the permutation table must hold each value in 0..255 exactly once");
+
 // Hashes reach up to 511: they read the table as if it were repeated.
-int Perm (int i)
+constexpr int Perm (int i)
 {
     return gs_aiPermutation[i & 255];
 }
 
+static_assert(Perm(256) == Perm(0) && Perm(511) == Perm(255),
+    "Perm must read the table as if it were repeated");
+
 // Quintic ease 6t^5 - 15t^4 + 10t^3: it maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope and
 // curvature at both ends, so neighbouring cells join smoothly.
-double Fade (double dT)
+constexpr double Fade (double dT)
 {
     return dT * dT * dT * (dT * (dT * 6.0 - 15.0) + 10.0);
 }
 
-double Lerp (double dT, double dA, double dB)
+// The inputs of these checks are binary fractions, so the results are exact. The points 0.25 and
+// 0.75 tell the quintic from a cubic ease, which shares the other three.
+static_assert(Fade(0.0) == 0.0 && Fade(0.5) == 0.5 && Fade(1.0) == 1.0,
+    "Fade must map 0, 0.5 and 1 to themselves");
+static_assert(Fade(0.25) == 0.103515625 && Fade(0.75) == 0.896484375,
+    "Fade must follow the quintic ease");
+
+constexpr double Lerp (double dT, double dA, double dB)
 {
     return dA + dT * (dB - dA);
 }
 
+static_assert(Lerp(0.0, -2.0, 3.0) == -2.0 && Lerp(0.5, -2.0, 3.0) == 0.5
+    && Lerp(1.0, -2.0, 3.0) == 3.0,
+    "Lerp must run from its first value to its second");
+
 // Picks two of the three offsets from the low four hash bits, and bits 0 and 1 flip their signs.
 // Example: hash 5 takes first x (5 < 8) and second z (5 >= 4), negates x (bit 0 set) and keeps z,
 // giving -x + z.
-double Grad (int iHash, double dX, double dY, double dZ)
+constexpr double Grad (int iHash, double dX, double dY, double dZ)
 {
     int iH = iHash & 15;
     bool bTwelveOrThirteen = (iH == 12 || iH == 13);
@@ -64,6 +98,28 @@
     double dSecond = (iH < 4 || bTwelveOrThirteen) ? dY : dZ;
     return ((iH & 1) ? -dFirst : dFirst) + ((iH & 2) ? -dSecond : dSecond);
 }
+
+// Whether Grad gives the expected gradient for every hash in 0..255. With the offsets 1, 3 and 9
+// all signed sums of two different offsets differ, so a wrong axis or sign changes the value.
+constexpr bool HasGradientSet ()
+{
+    // Hashes 0 to 3 combine x and y, 4 to 7 x and z, 8 to 11 y and z. Hashes 12 to 15 give x + y,
+    // -x + y, y - z and -y - z.
+    const double adExpected[16] = {
+        4.0, 2.0, -2.0, -4.0,
+        10.0, 8.0, -8.0, -10.0,
+        12.0, 6.0, -6.0, -12.0,
+        4.0, 2.0, -6.0, -12.0
+    };
+    for (int iHash = 0; iHash < 256; iHash++)
+    {
+        if (Grad(iHash, 1.0, 3.0, 9.0) != adExpected[iHash & 15])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasGradientSet(), "Grad must give the documented gradient for each hash");
 
 // The lattice cell of a coordinate modulo 256 and the offset within it,
 // without converting a large value to int.
